Calling Load on a ConditionOperand, ConditionTerm or ConditionExpression writes straight into the object. If the record is truncated or otherwise rejected partway, the object is left holding a fragment that looks like a real condition. Loading into an object that already holds a condition can also leave parts of the old one attached to the new one. We want Load to be all or nothing. After success the object should hold exactly the record just read, and after an exception it should still hold what it held before. The exceptions and the results for valid records must stay the same.

Each of the three public Load functions is a single call to LoadAt on the object itself, at depth 0. Whatever LoadAt has stored when an exception leaves it therefore stays in the caller's object. The reader throws at the end of the input, and a condition nested too deeply is InvalidFile, so a damaged file can reach this state even when the caller passes a fresh object.

The term loop shows the problem clearly. It stores operator_, and if that is not kEnd it makes next_ and moves on to the new node. Suppose the record is IsPresent( A ) and IsPresent( B ), but the input ends inside the second term. The first node then has its operand, an operator_ of kAnd and a next_ that points to a half-read term. Nothing in the node says that the load failed, so code that looks at it later sees a two-term list.

The second problem appears when the node is not empty. When the operator is kEnd, the loop breaks without touching next_. If a node already holds IsPresent( A ) and IsPresent( B ), and a record with the single term IsPresent( C ) is then loaded into it, operator_ becomes kEnd but Next() still returns the term for B. The declarations describe the node as empty when Load is called, but Load does not check that. ConditionOperand probably has the same weakness, since its LoadAt most likely fills only the members that the record's kind needs. That would leave an old nested_ behind a comparison, although Nested() promises null for any kind but kNested.

I fix both problems in the same way. Each Load declares a local object of its own class, runs LoadAt on that object at depth 0, and takes over the members only after LoadAt has returned. For the C record, the local term has a null next_, so Next() returns null after the load and the term for B is gone. For the truncated record, the exception leaves Load before the first assignment. A fresh node then still has no operand, no next term and an operator_ of kEnd, and a node that held a condition keeps it.

Resetting the members before calling LoadAt would be shorter, but it solves only the second problem. A truncated record would still leave a fragment, and the old condition would already be lost. Catching the exception and clearing the object would avoid the fragment but would also lose the old content. Move assignment operators would read well here, but the classes delete their copy operations and declare no moves, so that would mean changing their public declarations. Moving the members inside Load needs nothing outside these functions.

The takeover itself must not fail, or the object could still end up mixed. It consists of assignments of bool and int32_t values, moves of unique_ptr, and moves of ConditionValue, whose two texts have noexcept moves. Assigning next_ destroys the old list, and the destructor of each list class unlinks its nodes in a loop, so replacing a long list does not recurse along it. The local object is destroyed the same way when LoadAt throws.

Some things stay as they are. The exception passes through unchanged, and the input is not rewound, so after a failure the stream stands wherever reading stopped. LoadAt receives the same stream, version and depth, so a valid record loaded into a fresh object gives the same result as today. When an object is reloaded, the old and the new condition exist together for a short time, which is the price of keeping the old one on failure.

Tests should load a two-term list and then a one-term list into the same ConditionTerm, and expect Next() to be null. The same check suits ConditionExpression, and an operand reloaded from a nested condition to a comparison should return null from Nested(). For failures, a record cut off inside its second term should throw InvalidFile, leave a fresh node without an operand, and leave a loaded node with the same ToText() as before.

@@ -116,8 +116,20 @@
 ConditionOperand::ConditionOperand() = default;
 ConditionOperand::~ConditionOperand() = default;
 
+// Reads into a separate operand and takes its content only once the whole record has been read.
+// LoadAt sets just the members that the record's kind uses, so reading straight into this operand
+// could mix old content with new, and a throw partway would leave a fragment.
 void ConditionOperand::Load(InputStream& in, int32_t version) {
-    LoadAt(in, version, 0);
+    ConditionOperand loaded;
+    loaded.LoadAt(in, version, 0);
+
+    // Nothing from here on can throw.
+    negated_ = loaded.negated_;
+    kind_ = loaded.kind_;
+    left_ = std::move(loaded.left_);
+    right_ = std::move(loaded.right_);
+    comparison_ = loaded.comparison_;
+    nested_ = std::move(loaded.nested_);
 }
 
 // A first byte of 1 marks a path; any other value means a constant follows.
@@ -177,8 +189,16 @@
         node = std::move(node->next_);
 }
 
+// Reads the list into a separate first node, so that a throw partway leaves this node as it was.
 void ConditionTerm::Load(InputStream& in, int32_t version) {
-    LoadAt(in, version, 0);
+    ConditionTerm loaded;
+    loaded.LoadAt(in, version, 0);
+
+    // Nothing from here on can throw. A list held before is freed by the assignment to next_,
+    // through the destructor above and so without recursion along the list.
+    operand_ = std::move(loaded.operand_);
+    next_ = std::move(loaded.next_);
+    operator_ = loaded.operator_;
 }
 
 void ConditionTerm::LoadAt(InputStream& in, int32_t version, int depth) {
@@ -191,7 +211,8 @@
         node->operand_->LoadAt(in, version, depth);
         node->operator_ = in.ReadByte();
         // A further node is made only after an operator other than kEnd, so a list that loads
-        // fully has an operand in each term.
+        // fully has an operand in each term. kEnd leaves next_ as it was, so the list ends here
+        // only because Load and the other loaders start from an empty node.
         if (node->operator_ == kEnd) break;
         node->next_ = std::make_unique<ConditionTerm>();
         node = node->next_.get();
@@ -215,8 +236,16 @@
         node = std::move(node->next_);
 }
 
+// Reads the condition into a separate first node, so that a throw partway leaves this node as it
+// was and a shorter condition does not keep the tail of a longer one.
 void ConditionExpression::Load(InputStream& in, int32_t version) {
-    LoadAt(in, version, 0);
+    ConditionExpression loaded;
+    loaded.LoadAt(in, version, 0);
+
+    // Nothing from here on can throw; the nodes held before are freed as in ConditionTerm::Load.
+    terms_ = std::move(loaded.terms_);
+    next_ = std::move(loaded.next_);
+    operator_ = loaded.operator_;
 }
 
 void ConditionExpression::LoadAt(InputStream& in, int32_t version, int depth) {
